When one entry in Claude Code's MCP server listing makes the whole listing fail, the capability evidence only says that Claude returned an unfamiliar MCP status response. Nobody can tell from it which server entry was at fault or what was wrong with it. The evidence for such a listing should also give the entry's position and the fault: a malformed entry, a bad name, a missing or unfamiliar connection state, or a repeated name. It should not contain server names. The error messages callers get, and the evidence when the list itself is invalid, should stay as they are.

The answer to "mcp_status" is checked entry by entry, and the first bad entry makes the whole listing fail. That strictness is deliberate, because the comment on the state check says that one state outside the table fails everything. The cost is that a single odd entry hides every server of the session, so whoever investigates needs to know which entry it was and why it was refused.

The present code loses exactly that information. is_valid_name and is_connection_state return a bool, so each reason for a refusal becomes the same false. The loop then returns one of three fixed messages, kInvalidName, kUnfamiliarState or kDuplicateNames, none of which says where in the array the fault lies. The query function goes further and records the same sentence, "Claude returned an unfamiliar MCP status response.", for every kind of fault.

Take an answer with two entries, where the first is {"name": "github", "status": "connected"} and the second is {"name": "db", "status": "Connected"}. The match is exact, so the second entry fails. The caller gets "Claude returned an unfamiliar MCP connection state", and the evidence holds only the general sentence. Under the new lines the caller's message is the same, but the evidence continues with: Entry 2 has the unfamiliar connection state "Connected".

Duplicates are similar. If the first and third entries are both named "github" and all three entries are otherwise valid, the caller gets "Claude returned duplicate MCP server names" today, and will still get it. The evidence will add "Entry 3 repeats the name of entry 1." To know the earlier position I need more than a set of names, so seen becomes a map from each name to its position. try_emplace leaves an existing element alone, so the iterator it returns leads straight to the first occurrence.

I considered putting the detail into the returned messages, which would be a smaller change. However, the tests compare results of read_mcp_server_list and query_claude_mcp_status with whole error texts, and the command layer passes the query's result on as it is. Those texts are therefore something other code relies on. The evidence is the better place, since it exists to record what real use showed about an executable.

That means the checking code must produce two texts for one fault. I introduce ListingFault with a message for the caller and a detail for the evidence, and move the walk into check_listing in the anonymous namespace. read_mcp_server_list keeps its signature and becomes a thin wrapper that passes on the list or the message. The query calls check_listing directly, because it needs both parts. Deriving the detail in a second pass over the answer would repeat the checks, and the two passes could drift apart.

The two predicates turn into name_fault and state_fault, which return an optional phrase and nothing for a valid value. The conditions are the same as before, only taken one at a time: absent, not a string, blank after trimming, longer than kLongestMcpServerName, or holding a control character. The length comparison flips from <= to >, so a name of exactly the limit still passes. A name that breaks several rules gets the phrase of the first one, which is enough to find the entry.

An array element that is not an object deserves its own phrase. Today json_member finds no member in it, so it fails with kInvalidName as if only the name were missing. Saying "has no name" about a bare string would send the reader in the wrong direction. I check is_object first and report "is not an object", but still with kInvalidName, so the caller sees no difference.

Positions count from 1 and include the permission server's entry, even though that entry is skipped when the result is built. Numbering only the listed servers would give a number that does not match Claude Code's own answer, which is what a maintainer would hold next to the evidence. The counter therefore rises at the top of the loop, before any check can return.

Server names stay out of the detail. They come from the user's own configuration, and a position identifies the entry well enough. A connection state is different, because it is a word of Claude Code's protocol, and the unfamiliar word is the very thing one needs in order to extend the table. I quote it, but with care: a state with control characters is described instead of quoted, and a long one is cut after kLongestQuotedState characters with three dots. first_characters counts characters, so the cut does not split a multi-byte one.

When the list itself is at fault, because mcpServers is missing, is not an array or holds more than kMostListedMcpServers entries, there is no entry to point at. In that case detail is empty and the evidence remains the single sentence it is today. The query appends the detail only when it is not empty, so no trailing space appears either.

The status stays "unverified" in every failing case. A listing we cannot read does not prove that Claude Code lacks the request, and recording it as unsupported would make later requests of that capability be refused before they are sent. The "supported" branch and its text are not involved. The evidence is still recorded only while the session is found in the registry.

The order of the checks matters for the caller's message and must not move. Within an entry the name comes first, then the state, then the duplicate check, and the permission server is skipped only after all of them. An entry with both a blank name and an unknown state thus still gives kInvalidName. The comments above the two checks need new wording where they describe a bool or say that two kinds of bad name fail alike, and the summary at the top should say that the evidence names the entry at fault.

Tests should pin the evidence text for a bad state in the second entry, for a repeated name with both positions, and for an element that is not an object, each together with the unchanged returned message. A state of 41 characters without control characters should be cut to 40 with dots, while one of 40 is quoted whole. One more case should place the permission server before the faulty entry, so that the counting is fixed. Finally, an answer without mcpServers should still leave exactly the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Lists the MCP servers of a running Claude Code session and switches single ones, by control
  * requests sent through the session registry. An answer is checked from start to end before a list
- * is returned, and the verdict is kept as capability evidence for the session's executable. An
+ * is returned, and the verdict is kept as capability evidence for the session's executable, with
+ * the position and fault of the entry when a single one made the listing fail. An
  * action takes a fresh listing through the same path first and goes out only when the named server
  * is in it. The permission server takes part in the checks but is left out of the result.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "claude/claude_control_request.h"
 #include "claude/claude_stream_json.h"
@@ -35,22 +36,52 @@
 const std::string kUnfamiliarState = "Claude returned an unfamiliar MCP connection state";
 const std::string kDuplicateNames = "Claude returned duplicate MCP server names";
 
-// A null pointer means the member is absent, so a missing name and one of another type fail alike.
+// The most characters of an unfamiliar connection state that the evidence quotes.
+constexpr std::size_t kLongestQuotedState = 40;
+
+// Why a listing is refused: the message its caller gets, and a sentence for the evidence about the
+// entry at fault. The sentence is empty when the list itself is at fault and not one entry of it.
+struct ListingFault {
+  std::string message;
+  std::string detail;
+};
+
+// Positions count from 1 in Claude Code's order, the permission server included, so they match
+// the answer and not the shorter list a caller gets.
+ListingFault entry_fault(const std::string& message, std::size_t position,
+                         const std::string& fault) {
+  return {message, "Entry " + std::to_string(position) + " " + fault + "."};
+}
+
+// What is wrong with a name, worded to follow "Entry 2"; none for a valid name. The name itself is
+// the user's own and stays out of the text. A null pointer means the member is absent.
 // Trimming serves the blank check only: a name with spaces around it passes and is listed as it
 // came.
-bool is_valid_name(const Json* name) {
-  if (name == nullptr || !name->is_string()) return false;
+std::optional<std::string> name_fault(const Json* name) {
+  if (name == nullptr) return "has no name";
+  if (!name->is_string()) return "has a name that is not text";
   const std::string& text = name->get_ref<const std::string&>();
-  return !trim_unicode_space(text).empty() && text.size() <= kLongestMcpServerName &&
-         !text::has_control_character(text);
-}
-
-// The match is exact, so "Connected" fails. One state outside the table makes the whole listing
-// fail, which is why a new state has to be added there first.
-bool is_connection_state(const Json* status) {
-  if (status == nullptr || !status->is_string()) return false;
-  return std::ranges::find(kConnectionStates, status->get_ref<const std::string&>()) !=
-         kConnectionStates.end();
+  if (trim_unicode_space(text).empty()) return "has a blank name";
+  if (text.size() > kLongestMcpServerName) {
+    return "has a name of " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(kLongestMcpServerName);
+  }
+  if (text::has_control_character(text)) return "has a name with control characters";
+  return std::nullopt;
+}
+
+// The same for a connection state. The match is exact, so "Connected" fails. One state outside the
+// table makes the whole listing fail, which is why a new state has to be added there first; the
+// text quotes the state so that it can be.
+std::optional<std::string> state_fault(const Json* status) {
+  if (status == nullptr) return "has no connection state";
+  if (!status->is_string()) return "has a connection state that is not text";
+  const std::string& state = status->get_ref<const std::string&>();
+  if (std::ranges::find(kConnectionStates, state) != kConnectionStates.end()) return std::nullopt;
+  if (text::has_control_character(state)) return "has a connection state with control characters";
+  const std::string_view quoted = text::first_characters(state, kLongestQuotedState);
+  return "has the unfamiliar connection state \"" + std::string(quoted) +
+         (quoted.size() < state.size() ? "...\"" : "\"");
 }
 
 // The request object of an action on one server, with the capability its outcome is kept under.
@@ -75,31 +106,51 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::vector<McpServerStatus>, std::string> read_mcp_server_list(const Json& answer) {
+std::expected<std::vector<McpServerStatus>, ListingFault> check_listing(const Json& answer) {
   const Json* servers = json_member(answer, "mcpServers");
   // The size is checked before the walk, so an oversized array costs no per-element work; exactly
   // kMostListedMcpServers entries still pass.
   if (servers == nullptr || !servers->is_array() || servers->size() > kMostListedMcpServers) {
-    return std::unexpected(kInvalidList);
+    return std::unexpected(ListingFault{kInvalidList, {}});
   }
   std::vector<McpServerStatus> listed;
-  std::set<std::string, std::less<>> seen;
+  // Each name with the position of its entry.
+  std::map<std::string, std::size_t, std::less<>> seen;
+  std::size_t position = 0;
   for (const Json& element : *servers) {
+    ++position;
+    if (!element.is_object()) {
+      return std::unexpected(entry_fault(kInvalidName, position, "is not an object"));
+    }
     const Json* name = json_member(element, "name");
-    if (!is_valid_name(name)) return std::unexpected(kInvalidName);
+    if (auto fault = name_fault(name)) {
+      return std::unexpected(entry_fault(kInvalidName, position, *fault));
+    }
     const Json* status = json_member(element, "status");
-    if (!is_connection_state(status)) return std::unexpected(kUnfamiliarState);
+    if (auto fault = state_fault(status)) {
+      return std::unexpected(entry_fault(kUnfamiliarState, position, *fault));
+    }
     const std::string& text = name->get_ref<const std::string&>();
     // The permission server counts here too: two of them are as wrong as two of any other.
-    if (!seen.insert(text).second) return std::unexpected(kDuplicateNames);
+    const auto [earlier, added] = seen.try_emplace(text, position);
+    if (!added) {
+      const std::string fault = "repeats the name of entry " + std::to_string(earlier->second);
+      return std::unexpected(entry_fault(kDuplicateNames, position, fault));
+    }
     // Skipped only after its name and state were checked and its name was put in the set, so a
     // faulty permission entry still fails the listing.
     if (text == kPermissionServerName) continue;
     listed.push_back({text, status->get<std::string>()});
   }
   return listed;
+}
+
+}  // namespace
+
+std::expected<std::vector<McpServerStatus>, std::string> read_mcp_server_list(const Json& answer) {
+  auto listed = check_listing(answer);
+  if (!listed) return std::unexpected(std::move(listed.error().message));
+  return std::move(*listed);
 }
 
 std::expected<std::vector<McpServerStatus>, std::string> query_claude_mcp_status(
@@ -109,18 +160,23 @@
   // An error here returns before the evidence below is recorded, since there is no answer to judge
   // the listing by.
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto listed = read_mcp_server_list(*answer);
+  auto listed = check_listing(*answer);
   // The session may have ended meanwhile: then there is no executable to keep evidence for.
   if (std::optional<ClaudeSession> session = registry.find(session_id)) {
     if (listed) {
       record_tool_capability("claude", session->executable_path, "claude_mcp_status", "supported",
                              "Claude returned MCP server names and connection states.");
     } else {
+      const ListingFault& fault = listed.error();
+      std::string evidence = "Claude returned an unfamiliar MCP status response.";
+      if (!fault.detail.empty()) evidence += " " + fault.detail;
       record_tool_capability("claude", session->executable_path, "claude_mcp_status", "unverified",
-                             "Claude returned an unfamiliar MCP status response.");
-    }
-  }
-  return listed;
+                             std::move(evidence));
+    }
+  }
+  // The caller gets the message alone; the detail is for the evidence.
+  if (!listed) return std::unexpected(std::move(listed.error().message));
+  return std::move(*listed);
 }
 
 std::expected<void, std::string> manage_claude_mcp_server_action(ClaudeSessionRegistry& registry,
